A polyline or polygon with more than 8000 points loses everything past the 8000th when it is recorded in the old-style metafile. A long curve stops partway, and a finely drawn closed shape is cut off by a straight edge, with no sign that anything is missing.

Long figures should keep their whole shape. A polyline should be drawn through each of its points to its end. A polygon may be simplified to fit the 8000-point limit, but it must still follow its outline all the way round. Figures of up to 8000 points must be recorded exactly as today.

WritePoints takes the smaller of the list's size and 8000, writes that as the count, and then writes that many points from the front of the list. The record is therefore well formed, because the count matches what follows it. The trouble is that the remaining points are silently dropped. The existing comment says so openly, so this is a known limit rather than a slip, but the picture it produces is wrong.

The damage depends on the figure. Take a polyline of 10000 points: the present lines write a count of 8000 and the points with indexes 0 to 7999, so the last 2000 points are missing and the curve ends early. Take a circle drawn as a polygon of 16000 points: only the first half of the outline is stored, and the reader closes it with a chord, so a disc becomes a half disc.

Raising 8000 to a larger number is the obvious small answer, but I don't want it. The count is written with U16, so there is a hard ceiling anyway, and a higher limit would only move the place where the figure is cut. I also don't know which readers depend on records staying moderate in size. Keeping 8000 as the limit for one record, and giving it the name maxRecordPoints, leaves that property alone.

A polyline can be split without losing anything, because it is just a chain of lines. When the list is too long, WritePoints writes the first 8000 points, calls EndRecord, calls begin for another polyline record and carries on. The next record has to start with the last point of the one before, otherwise the line between the two parts would be missing. That is why the list advances by maxRecordPoints - 1. It also suits the convention that a polyline leaves out its last point: the first part stops short of the shared point, and the second part draws it.

With the 10000-point polyline, the new lines give a first record with a count of 8000 and points 0 to 7999, then a second record with a count of 2001 and points 7999 to 9999. The smallest split is at 8001 points, where the second record holds just the points 7999 and 8000, which is still a valid line. A list of exactly 8000 points skips the loop and stays in one record.

A polygon can't be treated this way, since each piece would be closed, filled and outlined on its own. Here I accept a simplification and pick 8000 points spread evenly over the list, using the index i * list.size() / count. For the 16000-point circle this takes the indexes 0, 2, 4 and so on up to 15998, so the stored outline goes all the way round. Fine detail between the chosen points can be lost, and at 8001 points the result is the same as today, with only the last point missing. For a figure this dense I think that is far better than losing a whole section of it.

WritePoints has to know which kind of figure it is writing, but it receives only the points. A member that remembers the kind would need a change to the class declaration, and I want to keep this inside the implementation. The information is already in the output: begin stores four bytes for the size and then the function number, so functionAt can read it back at recordStart_ + 4. That makes the order of those two fields matter in a second place, so the comment in begin should mention it. The polyline number also gets a name, metaPolyline, so that recordFunction and the new check can't drift apart.

Closing and reopening a record inside a Write method is unusual here, so I have to be sure that the surrounding bookkeeping survives it. The caller probably opens the record, calls WritePoints and then calls EndRecord. Since begin moves recordStart_ to the new record, that final EndRecord fills in the size of the last part, while the earlier parts have already been closed by the loop. The comment at the top of the source describes how records are opened and closed, so it should mention this case as well.

There is one visible side effect with a patterned pen: the reader probably restarts the dash pattern at the start of each record, so a dashed polyline may show a slight irregularity at the shared point. For solid pens, a wide line has round ends and joins on this kind of canvas, so the seam should not show. Neither is a reason to keep dropping points.

A test should record polylines of 8000, 8001 and 10000 points and check the number of polyline records, their counts and the repeated point at each seam. It should also check that the sizes in the records lead from one to the next up to the end record. For a polygon of 16000 points, it should expect a single record with a count of 8000 whose last point is the one at index 15998. A short figure of each kind should pin down that its bytes are unchanged.

@@ -2,8 +2,9 @@
  * Records drawing calls as the 16-bit word records of an old-style Windows metafile. A record is
  * opened by begin, filled by the Write methods and closed by EndRecord, which patches in its size
  * and tracks the largest one. Only one record can be open at a time, as a single start position is
- * kept. Finish closes the list and puts the header in front, because the header holds totals known
- * only then. PlaceableMetafile works on those finished bytes.
+ * kept; WritePoints closes it and opens the next one when a polyline needs several. Finish closes
+ * the list and puts the header in front, because the header holds totals known only then.
+ * PlaceableMetafile works on those finished bytes.
  */
 #include "output/WmfCanvas.h"
 
@@ -16,8 +17,12 @@
 
 // Record functions.
 constexpr uint16_t metaEof = 0x0000;
+constexpr uint16_t metaPolyline = 0x0325;
 constexpr uint16_t metaExtTextOut = 0x0A32;
 constexpr uint16_t metaStretchDib = 0x0F43;
+
+// The most points written into one record.
+constexpr size_t maxRecordPoints = 8000;
 
 constexpr uint16_t recordFunction(TMetafileRecord kind)
 {
@@ -59,7 +64,7 @@
     case TMetafileRecord::Polygon:
         return 0x0324;
     case TMetafileRecord::Polyline:
-        return 0x0325;
+        return metaPolyline;
     case TMetafileRecord::SaveDc:
         return 0x001E;
     case TMetafileRecord::IntersectClipRect:
@@ -72,6 +77,34 @@
     return 0;
 }
 
+// The function of the record that starts at a position: it follows the four bytes of the size.
+uint16_t functionAt(const TRecordBytes &records, size_t start)
+{
+    const std::string &bytes = records.Data();
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[start + 4]) |
+                                 static_cast<uint8_t>(bytes[start + 5]) << 8);
+}
+
+// The count, then the points.
+void writePointList(TRecordBytes &records, std::span<const TPoint> list)
+{
+    records.U16(static_cast<uint32_t>(list.size()));
+    for (const TPoint &point : list) {
+        records.I16(point.X);
+        records.I16(point.Y);
+    }
+}
+
+// count points picked evenly from a longer list, starting with its first.
+std::vector<TPoint> thinnedPoints(std::span<const TPoint> list, size_t count)
+{
+    std::vector<TPoint> thinned;
+    thinned.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        thinned.push_back(list[i * list.size() / count]);
+    return thinned;
+}
+
 } // namespace
 
 TWmfCanvas::TWmfCanvas(TSize referenceSize) : TMetafileCanvas(referenceSize)
@@ -81,7 +114,8 @@
 void TWmfCanvas::begin(uint16_t function)
 {
     recordStart_ = Records().Size();
-    // The size is not known yet, so four bytes are reserved here for EndRecord to overwrite.
+    // The size is not known yet, so four bytes are reserved here for EndRecord to overwrite. The
+    // function must follow them directly, as functionAt reads it back from there.
     Records().U32(0);
     Records().U16(function);
 }
@@ -117,12 +151,22 @@
 
 void TWmfCanvas::WritePoints(std::span<const TPoint> list)
 {
-    // The count precedes the points, so the limit is applied before either is written; points past
-    // the first 8000 are dropped.
-    const size_t count = std::min<size_t>(list.size(), 8000);
-    Records().U16(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        WriteFields({list[i].X, list[i].Y});
+    // A closed figure cannot be split, as each part would be closed and filled by itself. Evenly
+    // picked points keep its whole outline, if more coarsely.
+    if (list.size() > maxRecordPoints &&
+        functionAt(Records(), recordStart_) != metaPolyline) {
+        writePointList(Records(), thinnedPoints(list, maxRecordPoints));
+        return;
+    }
+    // A long polyline goes on in further records. Each starts with the last point of the one
+    // before, so that no line is missing between them; the caller's EndRecord closes the last.
+    while (list.size() > maxRecordPoints) {
+        writePointList(Records(), list.first(maxRecordPoints));
+        EndRecord();
+        begin(metaPolyline);
+        list = list.subspan(maxRecordPoints - 1);
+    }
+    writePointList(Records(), list);
 }
 
 void TWmfCanvas::WriteFaceName(const std::string &name)
